The probe control panel is hard to use with a screen reader. The transport and tool buttons are labelled with symbols or single letters, the counters paint their own digits, and the Power picture and the status class are told apart by colour. Give every button, every counter and the speed variator a spoken name. Let assistive technology also read the current counter values with their units and any blinking, the Power state and the status class, kept up to date as the panel refreshes. The look, tooltips and object names must stay as they are.

The panel says most things through shape and colour. In the constructor, `rewind` gets the text "|\u25C0", `stop` gets "\u25A0", and `travelWindow`, `setLogger` and `comm` get "T", "S" and "C". When a button has no accessible name, Qt offers its text as the name, so a screen reader has a geometric glyph or a lone letter to speak. The tooltips help a little, but they are phrased for a mouse user, as "Caliper show." demonstrates.

The counters are worse off. `counter` creates a `CGraphicCounterCtrl`, gives it an object name, a size and colours, and nothing else. That class derives from `QWidget` and draws its text into an off-screen image, so Qt has no text of its own to expose. An object name such as "voltage" serves lookups in code, and I do not want to depend on it being spoken.

Colour carries the remaining state. In `showView` the Power button turns #c0c000 while it blinks and #00a000 while it is on, and it has an empty style otherwise. The status text is coloured from its `StatusClass`, or drawn black when `statusBlack` is set. The words of the status text are readable because `CColorStaticST` is a `QLabel`, but its class is not.

Qt already has the right channel for this: `setAccessibleName` for what a widget is, and `setAccessibleDescription` for what it currently says. Both are plain `QWidget` setters, so nothing has to be declared in the header and no new include is needed. Writing a `QAccessibleInterface` for the counter would be more complete, since it could report a real value. However, that belongs with the counter widget, and it is far more code than this panel needs.

Names are fixed, so they belong where the widgets are made. I give `button` and `counter` one more argument, `spoken`, instead of setting names in a separate list afterwards. A required parameter means that a button added later cannot be forgotten. Reusing the tooltip as the name is tempting because it needs no new strings, but "Player or recorder pause." is a poor thing to hear on every focus change, whereas "Pause" is enough. The slider is created directly, so it gets its name, "Player speed", beside its tooltip. Qt's own slider support should report its value.

The changing part goes through a small helper, `describe`, which compares the new text with `accessibleDescription()` and sets it only when they differ. The main window passes `panel_.view()` to `showView`, probably on each refresh of the panel. As far as I know, Qt sends a description-changed event on every call of the setter, even for an equal text. Without the comparison, a steady panel would keep sending events that say nothing new.

`describeReading` turns a counter's text into words. It trims the text, appends the unit if there is one, and adds ", blinking" when `c->blinking()` is true. Blinking matters because it is presumably how the panel draws attention to a voltage or current reading. The unit words are "volts", "milliamperes" and "counts per second". Valid and Error are bare counts, so they pass an empty unit.

Take a view whose `voltageText` is "48" while the voltage counter blinks. Under the present lines the counter paints 48, and its accessible name and description are both empty. With the new lines its name is "Voltage" and its description is "48 volts, blinking". When the blinking ends and the text stays "48", the description becomes "48 volts", and further identical refreshes leave it alone.

An empty reading needs its own answer. The link can ask for the voltage and current texts to be blanked when it is lost, so an empty or space-only string is probably a normal input. Appending a unit to it would produce " volts" and an empty description would sound like a fault of the reader, so `describeReading` says "No reading". I assume that the texts carry no unit of their own. That should be checked where the model formats them, because otherwise the unit would be spoken twice.

For Power, the description comes from `PowerPicture`: "On", "Off", or "Blinking" for both `OnBlink` and `OffBlink`. Those two values look like alternating phases of one blink, and the style sheet already gives them the same colour. If I described them separately, the text would probably flip on each phase and a screen reader might chatter. I prefer the neutral word "Blinking" to a guess such as "Switching on", since the picture alone does not say which way the sonde is going. One visible effect for assistive technology is that Qt, I believe, falls back to the tooltip when the description is empty, so for Power that fallback ends. The name "Sonde power" keeps the meaning.

The same reasoning keeps me from describing Record and Pause from `setRecordActive` and `setPauseBlink`. The model documents the active Record picture as shown for four polls out of eight while recording, so a description taken from that flag would alternate between recording and idle during one continuous recording. A steady description would need a steady flag in the view, and that is a change to the model. Both buttons still gain proper names.

The status label keeps its text as its name, because that text is what an operator needs first. Its description becomes "Normal", "Replay" or "Error". For `Blank` and for `statusBlack` it is empty, since black text claims no class. All these calls sit together at the end of `showView`, just before `setRecordActive`. `describeReading` asks the counter whether it blinks, so it has to run after the blink state has been updated, and the end of the function is the safe place for that.

`showElapsed` has its own path. It returns early when the counter is hidden, and otherwise it writes "00:00:00" for an empty text. I take that fallback into a local `reading` and use it both for the digits and for the description. With an empty text the counter therefore shows 00:00:00 as before, and the description is "00:00:00" instead of "No reading". A hidden counter keeps its last description, just as the early return leaves its digits and colours alone, and hidden widgets are normally skipped by screen readers.

A test should build the panel, check that every button and counter has a non-empty `accessibleName()`, and then drive `showView`. The cases worth pinning are a voltage of "48" with and without blinking, an empty current text giving "No reading", both blink pictures giving the same Power description, and `statusBlack` clearing the "Error" description. `showElapsed(true, rgb, "")` should describe the counter as "00:00:00". Checks on object names, button texts, tooltips and style sheets should pass unchanged, because none of those values are touched.

@@ -4,7 +4,9 @@
  * them disabled or hidden. showView is called with each ProbePanelView and redraws the counters,
  * status colours and the Power, Record and Pause pictures. showElapsed, EnableReplayControls and
  * DisableTransport change the parts that showView does not handle. The Record and Pause states are
- * kept in fields so they can be read back as they are drawn.
+ * kept in fields so they can be read back as they are drawn. Symbols, painted digits and colours mean
+ * nothing to a screen reader, so the widgets also carry accessible names, and the counters, the
+ * Power button and the status text carry their state as an accessible description.
  */
 #include "app/PowerDlg.h"
 
@@ -31,13 +33,64 @@
 }
 
 namespace {
+// Sets what a screen reader says about the widget's state. The panel is refreshed over and over, so
+// an unchanged text is left alone and raises no new accessibility event.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// A counter paints its digits itself, so its reading is also given in words, with the unit and the
+// blink. Call it after the blink has been started or stopped.
+void describeReading(ui::CGraphicCounterCtrl* c, const std::string& text, const char* unit) {
+    QString reading = QString::fromStdString(text).trimmed();
+    if (reading.isEmpty()) {
+        reading = "No reading";
+    } else if (*unit) {
+        reading += " ";
+        reading += unit;
+    }
+    if (c->blinking()) reading += ", blinking";
+    describe(c, reading);
+}
+
+// Both blink phases give the same word, so the description does not flip with the picture.
+QString spokenPower(PowerPicture picture) {
+    switch (picture) {
+        case PowerPicture::On:
+            return "On";
+        case PowerPicture::OnBlink:
+        case PowerPicture::OffBlink:
+            return "Blinking";
+        case PowerPicture::Off:
+        default:
+            return "Off";
+    }
+}
+
+// The class that the status text otherwise shows by its colours alone. Blank has nothing to say.
+QString spokenStatus(StatusClass c) {
+    switch (c) {
+        case StatusClass::Normal:
+            return "Normal";
+        case StatusClass::Replay:
+            return "Replay";
+        case StatusClass::Error:
+            return "Error";
+        case StatusClass::Blank:
+        default:
+            return QString();
+    }
+}
+
 // Every panel button gets the same look. The object name lets it be found by name, and the
-// 14-point font enlarges the symbol glyphs.
-QToolButton* button(QWidget* parent, const char* name, const QString& symbol, const char* tip) {
+// 14-point font enlarges the symbol glyphs. A screen reader says `spoken` instead of the symbol.
+QToolButton* button(QWidget* parent, const char* name, const QString& symbol, const char* tip,
+                    const char* spoken) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(symbol);
     b->setToolTip(tip);
+    b->setAccessibleName(spoken);
     b->setMinimumSize(36, 32);
     QFont f = b->font();
     f.setPointSize(14);
@@ -46,9 +99,10 @@
 }
 
 // The colours are set once here. Only the elapsed counter is recoloured later, in showElapsed.
-ui::CGraphicCounterCtrl* counter(QWidget* parent, const char* name) {
+ui::CGraphicCounterCtrl* counter(QWidget* parent, const char* name, const char* spoken) {
     auto* c = new ui::CGraphicCounterCtrl(parent);
     c->setObjectName(name);
+    c->setAccessibleName(spoken);
     c->setFixedSize(64, 18);
     c->SetColours(Qt::black, ui::colourFromRgb(0xFFFF00), Qt::black, ui::colourFromRgb(0xFF0000));
     return c;
@@ -64,29 +118,30 @@
 
 CPowerDlg::CPowerDlg(QWidget* parent) : QWidget(parent) {
     caption = new QLabel("Probe Control", this);
-    power = button(this, "power", QString("I/O"), "Sonde power On/Off.");
+    power = button(this, "power", QString("I/O"), "Sonde power On/Off.", "Sonde power");
     power->setCheckable(true);
-    rewind = button(this, "rewind", QString::fromUtf8("|\u25C0"), "Reset file player .");
-    stop = button(this, "stop", QString::fromUtf8("\u25A0"), "Player or recorder stop.");
-    pause = button(this, "pause", QString::fromUtf8("\u275A\u275A"), "Player or recorder pause.");
-    play = button(this, "play", QString::fromUtf8("\u25B6"), "Play file.");
-    record = button(this, "record", QString::fromUtf8("\u25CF"), "Recording");
-    travelWindow = button(this, "travelWindow", "T", "Caliper show.");
-    setLogger = button(this, "setLogger", "S", "Technical sonde tools show.");
-    comm = button(this, "comm", "C", "Show tools parameter.");
+    rewind = button(this, "rewind", QString::fromUtf8("|\u25C0"), "Reset file player .", "Rewind");
+    stop = button(this, "stop", QString::fromUtf8("\u25A0"), "Player or recorder stop.", "Stop");
+    pause = button(this, "pause", QString::fromUtf8("\u275A\u275A"), "Player or recorder pause.", "Pause");
+    play = button(this, "play", QString::fromUtf8("\u25B6"), "Play file.", "Play");
+    record = button(this, "record", QString::fromUtf8("\u25CF"), "Recording", "Record");
+    travelWindow = button(this, "travelWindow", "T", "Caliper show.", "Caliper");
+    setLogger = button(this, "setLogger", "S", "Technical sonde tools show.", "Technical sonde tools");
+    comm = button(this, "comm", "C", "Show tools parameter.", "Tools parameters");
     speed = new QSlider(Qt::Horizontal, this);
     speed->setObjectName("speed");
     speed->setRange(1, 50);
     speed->setValue(25);
     speed->setToolTip("Player speed variator (depending of your sytem performance).");
-
-    voltage = counter(this, "voltage");
-    current = counter(this, "current");
-    valid = counter(this, "valid");
-    error = counter(this, "error");
-    elapsed = counter(this, "elapsed");
+    speed->setAccessibleName("Player speed");
+
+    voltage = counter(this, "voltage", "Voltage");
+    current = counter(this, "current", "Current");
+    valid = counter(this, "valid", "Valid");
+    error = counter(this, "error", "Error");
+    elapsed = counter(this, "elapsed", "Elapsed time");
     elapsed->WriteCounterDataCString("00:00:00");
-    gamma = counter(this, "gamma");
+    gamma = counter(this, "gamma", "Gamma");
     gammaUnit = new QLabel("CPS", this);
     status = new ui::CColorStaticST(this);
     status->setObjectName("status");
@@ -173,6 +228,16 @@
     power->setStyleSheet(blink ? "QToolButton { color: #c0c000; }"
                          : on  ? "QToolButton { color: #00a000; }"
                                : "");
+    // The same state in words. Record and Pause are left out: their flags follow the blink of the
+    // picture, so a description made from them would change during one steady recording.
+    describeReading(voltage, view.voltageText, "volts");
+    describeReading(current, view.currentText, "milliamperes");
+    describeReading(valid, view.validText, "");
+    describeReading(error, view.errorText, "");
+    describeReading(gamma, view.gammaText, "counts per second");
+    describe(power, spokenPower(view.powerPicture));
+    // Black text stands for no class, so nothing is said of the class then.
+    describe(status, view.statusBlack ? QString() : spokenStatus(view.statusClass));
     setRecordActive(view.recordActive);
     setPauseBlink(view.pauseBlink);
 }
@@ -184,7 +249,9 @@
     if (!shown) return;
     const QColor colour = ui::colourFromRgb(rgb);
     if (elapsed->shownTextColour() != colour) elapsed->SetColours(Qt::black, colour, Qt::black, colour);
-    elapsed->WriteCounterDataCString(text.empty() ? "00:00:00" : text);
+    const std::string reading = text.empty() ? "00:00:00" : text;
+    elapsed->WriteCounterDataCString(reading);
+    describeReading(elapsed, reading, "");
 }
 
 // Record is not enabled here. It stays as the caller last set it.
